The bookmark code is harder to read than its job requires. PlaceBookmark decides whether the line is already in the comment inside an else-if that also declares a variable, so the recolouring case is an unexplained final else. RemoveBookmark spells out the same question a second time in its own way. The line's tag is assigned through a three-way branch, and the protection check negates a whole conjunction. Make each decision readable where it is taken, with one definition of when a comment ends in the bookmark line. Comment texts, colours, messages and the order of steps must stay as they are.

The work in PlaceBookmark comes down to three cases: the cell has no comment, the comment does not yet end in the bookmark line, or it does. The present chain tests them in that order, but the second test sits in an else-if that first declares `text` and then combines `text != line` with a negated `ends_with`. The third case, where the comment is recoloured, is simply whatever remains. A reader has to invert two negated tests to learn that the last else means the line is already there.

RemoveBookmark asks the same question in positive form: `text == line`, or `text.ends_with(lastLine)` with `lastLine` built as a line feed plus the line. The two routines must agree on this, because removal should recognise exactly what placement wrote. Today that agreement rests on two separately written conditions. If someone changes the separator or the match in one of them, the other quietly stops matching.

I therefore want one predicate, `EndsInLine`, that is true when the text is the line or ends with a line feed followed by the line. Two small functions then use it: `AddBookmarkLine` appends or recolours, and `RemoveBookmarkLine` deletes the comment or cuts the line off its end. PlaceBookmark and RemoveBookmark keep the surrounding steps, so the check of the cell, the protection message and `host::ScreenOn` stay where they are. PlaceBookmark also keeps the single `SetAutoSize(true)` that follows every branch.

I consider a helper that returns the text before the bookmark line, with an empty result meaning that the comment should be deleted. That would merge two cases which the present code separates. A comment whose text is exactly the line is deleted, while a comment consisting of a line feed and then the line gets an empty text and survives. It is an odd corner, but this is a readability change and should not settle it differently, so `RemoveBookmarkLine` tests `text == line` first and uses the predicate only for the remainder.

Take a comment reading `checked` and a bookmark line of `Query:`, a tab and `"R5"`, which is 11 characters. Placing it finds no match, so the text becomes `checked`, a line feed and the line, 19 characters in all. Removing it today builds a `lastLine` of 12 characters and keeps the first 19 - 12 = 7. The new code keeps 19 - 11 - 1 = 7. Both leave `checked`. The subtraction cannot go below zero, because the match guarantees that the line and its line feed are present.

Placing that same line again reaches the recolouring. With `toggle` true and a fill of `kPlainColour`, the comment turns to `kToggledColour`, and a further placement turns it back. With `toggle` false, it is set to `kPlainColour` whatever it was before. I keep that expression but give its condition a name, `toggled`, so that the choice between the two colours reads on its own line. `FillColor()` is still read only when `toggle` is true. PlaceBookmark takes `toggle` by reference, and the search code passes it a variable, so that signature stays. The new function takes a plain `bool`, since nothing here writes to it.

BookmarkLine has a related awkwardness: it declares an empty `line` and fills it from one of three branches before appending the search text. Choosing the tag is a separate question, so it moves to `BookmarkTag`, which returns as soon as it knows the answer. The order matters and stays: `Duplicate` in the `kLabel1` caption wins over `Fault` in the form's caption, and the latter caption is read only when the first test fails. I leave the appends as separate statements instead of joining everything in one expression, because that keeps the controls read in a fixed order.

In `Protected`, the condition is a negation wrapped around a conjunction. Naming the conjunction `locked` and returning when it is false says the same thing directly. `ProtectContents()` is still consulted only when `Locked()` equals True, so a `Null` from `Locked()` still counts as not locked.

The match covers only the end of the text, and I keep it that way. If the user types a further line below the bookmark, placement appends the bookmark again and removal leaves the comment alone. A comment that ends in the same characters without a line feed before them does not match either. Searching every line would be a change in behaviour, which is a different request.

A test should pin down the points where the two routines meet. Placing and then removing on a cell without a comment should leave no comment, and doing so on a cell whose comment reads `checked` should restore that text. Repeated placement with `toggle` true should alternate the colours without growing the text. I would also cover the comment made of a line feed and the line, since that is the case a later simplification is most likely to break.

@@ -19,20 +19,47 @@
 constexpr long kToggledColour = 0xFFFFCC;  // RGB(204, 255, 255)
 constexpr long kPlainColour = 0xE1FFFF;    // RGB(255, 255, 225)
 
-// The bookmark line: a tag by the Query's mode, the search text and a quotation mark.
+// The tag a bookmark line begins with, by the Query's mode.
+Text BookmarkTag(State& s) {
+  const Text label1 = s.Control(ctl::query::kLabel1).Caption();
+  if (ContainsNoCase(label1, u"Duplicate")) return u"Dup:\t\"";
+  if (ContainsNoCase(s.Control(ctl::query::kCaption).Caption(), u"Fault")) return label1 + u"\"";
+  return u"Query:\t\"";
+}
+
+// The bookmark line: the tag, the search text and a quotation mark.
 Text BookmarkLine(State& s) {
-  const Text label1 = s.Control(ctl::query::kLabel1).Caption();
-  Text line;
-  if (ContainsNoCase(label1, u"Duplicate")) {
-    line = u"Dup:\t\"";
-  } else if (ContainsNoCase(s.Control(ctl::query::kCaption).Caption(), u"Fault")) {
-    line = label1 + u"\"";
-  } else {
-    line = u"Query:\t\"";
-  }
+  Text line = BookmarkTag(s);
   line += vba::Trim(s.Control(ctl::query::kTextbox1).Text());
   line += kQuote;
   return line;
+}
+
+// Whether a comment's text is the bookmark line, or has it as its last line.
+bool EndsInLine(const Text& text, const Text& line) {
+  return text == line || text.ends_with(u"\n" + line);
+}
+
+// Adds the bookmark line to a comment; a comment that ends in it already is recoloured.
+void AddBookmarkLine(const xl::Comment& comment, const Text& line, bool toggle) {
+  const Text text = comment.Text();
+  if (EndsInLine(text, line)) {
+    const bool toggled = toggle && comment.FillColor() != kToggledColour;
+    comment.SetFillColor(toggled ? kToggledColour : kPlainColour);
+  } else {
+    comment.SetText(text + u"\n" + line);
+  }
+}
+
+// Takes the bookmark line off the end of a comment; a comment that is only the line goes.
+void RemoveBookmarkLine(const xl::Comment& comment, const Text& line) {
+  const Text text = comment.Text();
+  if (text == line) {
+    comment.Delete();
+  } else if (EndsInLine(text, line)) {
+    // The line feed before the bookmark line goes with it.
+    comment.SetText(TextView(text).substr(0, text.size() - line.size() - 1));
+  }
 }
 
 // Only the found cell, or the cell changed last, takes bookmarks.
@@ -43,7 +70,8 @@
 // A locked cell on a sheet protected for contents: the user is told, and nothing
 // changes.
 bool Protected(State& s, const xl::Range& cell) {
-  if (!(vba::EqualsTrue(cell.Locked()) && cell.Parent().ProtectContents())) return false;
+  const bool locked = vba::EqualsTrue(cell.Locked()) && cell.Parent().ProtectContents();
+  if (!locked) return false;
   host::MsgBoxDLL(s, host::MsgTitle(s, msg::kProtectedCommentMsg), host::msgbox::kInformation);
   return true;
 }
@@ -57,12 +85,10 @@
     const Text line = BookmarkLine(s);
     if (Protected(s, cell)) return;
     std::optional<xl::Comment> comment = cell.Comment();
-    if (!comment) {
+    if (comment) {
+      AddBookmarkLine(*comment, line, toggle);
+    } else {
       comment = cell.AddComment(line);
-    } else if (const Text text = comment->Text(); text != line && !text.ends_with(u"\n" + line)) {
-      comment->SetText(text + u"\n" + line);
-    } else {
-      comment->SetFillColor(toggle && comment->FillColor() != kToggledColour ? kToggledColour : kPlainColour);
     }
     comment->SetAutoSize(true);
     host::ScreenOn(s);
@@ -76,13 +102,7 @@
     const Text line = BookmarkLine(s);
     if (std::optional<xl::Comment> comment = cell.Comment()) {
       if (Protected(s, cell)) return;
-      const Text text = comment->Text();
-      const Text lastLine = u"\n" + line;
-      if (text == line) {
-        comment->Delete();
-      } else if (text.ends_with(lastLine)) {
-        comment->SetText(TextView(text).substr(0, text.size() - lastLine.size()));
-      }
+      RemoveBookmarkLine(*comment, line);
     }
     host::ScreenOn(s);
   });
